The tests of the order summary texts leave several odd inputs unchecked. Options with an unclosed or empty section should count with items that have no options, and equal contents of different section kinds should add up, both for given items and for orders stored in the job. All stored items belong to a single subject, so a text that mixes up subjects sharing an order, or objects of another kind with the same id, would pass. Please cover these cases, and a pre-order set without orders, so that wrong counts on an order summary are noticed.

The summary text answers one question for the user: how many of each package, with which options, an order or an object has. It is built by turning each item's options text into a summary and then counting by package code and summary. The interesting inputs are therefore those where different options texts end in the same summary, and those where items of different objects sit close together in the tables.

On the first point, the present cases stop at the summary itself. They settle that an unclosed first section gives an empty summary, but the FormatOrderItems cases around the place I look at use only empty options or one well-formed section per item. If the counting used the raw options text as its key instead of the summary, two entries reading "[A]" could appear side by side. None of the cases there holds two options texts that differ but read the same.

The second point comes from the fixture of the stored orders. SetUp makes one subject, and every Item call there passes that subject's id as s. An object's text that took the orders holding an item of the subject and counted all items of those orders would give the same result as a correct one. With only one subject in the data, the checks on GetObjectOrdersText cannot tell the two apart.

I keep the program as it is and only widen the tests. The header of the summary functions says that copies of equal pairs of code and summary add up, and that a summary ends at the first section that is not closed. The header of the SQL part says that GetObjectOrdersText reads the object's items of source groups 0 and 1. My expectations follow from those statements and from the cases that are already there.

For the options summary I want a few more shapes of input. "&comma;" appears more than once in a section and in two sections, so "<group>a&comma;b&comma;c</group><image>d&comma;e</image>" has to give "a,b,c; d,e"; replacing only the first occurrence would fail there. Two sections of the same kind in a row give both contents. A lone closing tag, a lone empty section, a later "<" without ">" and trailing text complete the list.

One neighbouring input I leave out on purpose is an empty section followed by a filled one. An empty section does add an empty part to the summary, but I would have to check how the separator is written when the first part is empty. I do not want to fix a result there that I have only guessed. The lone "<image></image>" is safe, because a single empty part joined with nothing is an empty text whichever way the joining works.

The central formatting example has three items of package KA: empty options with 1 copy, "<portrait>pose=2" with 2 copies and "<image></image>" with 3 copies. All three summaries are empty, so the text must be "[A] x 6". A key made from the raw options would instead give something like "[A] / [A] x 2 / [A] x 3". The present cases around it would accept such an implementation, since none of them mixes these options; the new case rejects it.

Three more formatting cases belong to the same counting rule. "<portrait>pose=1</portrait>" with 1 copy and "<image>pose=1</image>" with 2 copies become "[A] (pose=1) x 3", because the section kind is not part of the summary. Package KB with pose 1 and KA with pose 2 come out as "[A] (pose=2) / [B] (pose=1)", which shows that the code decides the order before the summary does. Two unknown packages and a missing one all have the empty code, so they share "[] x 3".

For the stored orders I need a second subject, and I call it classmate. It is created in SetUp in the same folder, before any order row is inserted, just as the present subject is. I prefer this to adding it inside a test, because adding a subject after the rows exist could, in principle, touch the store's caches. It has no items until a test gives it some, so the expected texts of the existing tests stay valid.

The folder and the two package ids become members of the fixture for the same reason: a test that adds items has to name a package, and one check asks for the folder's own text. I rename the ids from a and b to alpha and beta, since one-letter names are too terse for members. The items that SetUp inserts keep their orders, options and copies. A small Id function replaces the conversion of an object's key to SQL text, which would otherwise be repeated in the tests.

The shared order is MADE2. It holds 3 copies of package B for the first subject, from a pre-order of the set "Fall". The new test gives the classmate a pre-order of the same set, and 2 copies of B and 1 of A in that order. The order's text is then "[A] / [B] x 5", while the first subject still reads "[B] x 3" for that set and the classmate reads "[A] / [B] x 2". The classmate's text for the default set is empty, which checks the set filter on an object whose items are all in another set.

The counting rule is worth repeating through the database, because the stored options take a different path from the items a test builds by hand. An online order of the classmate holds package A with empty, unclosed and empty-section options, and package B with pose 2 in two section kinds. Its copies add to "[A] x 4 / [B] (pose=2) x 4", and I expect the same text from GetOrderText and from GetObjectOrdersText. I use an online order because the present data already shows that such items, without a pre-order, count for the default set.

COrderObject compares both its kind and its key, so a folder or a family with the subject's key is a different object. The new check asks for the folder itself, for a folder and a family under the subject's key, and for the classmate without items, and expects an empty text each time. This relies on the object's kind selecting the items, which is what the SQL part's header describes. The failure message prints the kind and the id, since a loop would otherwise hide which object went wrong.

Finally, the present test asks for the set "424242", an id that names no set, but not for a real set that simply has no orders. Those are different situations for a query that joins the sets, so I add a set "Spring" to the job and expect an empty text for it. All new rows that the order texts depend on are inserted before the first read in each test, which keeps the checks independent of when the order cache is loaded.

@@ -43,6 +43,15 @@
                       SummaryCase{u"<>x</>", u""},
                       // A later unclosed section ends the summary there.
                       SummaryCase{u"<portrait>a=1</portrait><group>b=2</grp><image>c=3</image>", u"a=1"},
+                      SummaryCase{u"<portrait>a=1</portrait><group b=2", u"a=1"},
+                      // Text after the last section is skipped.
+                      SummaryCase{u"<portrait>a=1</portrait> tail", u"a=1"},
+                      // Each "&comma;" is written back, in a later section too.
+                      SummaryCase{u"<group>a&comma;b&comma;c</group><image>d&comma;e</image>", u"a,b,c; d,e"},
+                      // Two sections of one kind are two parts.
+                      SummaryCase{u"<group>a=1</group><group>b=2</group>", u"a=1; b=2"},
+                      // An empty section alone gives nothing, nor does a closing tag alone.
+                      SummaryCase{u"<image></image>", u""}, SummaryCase{u"</image>pose=1", u""},
                       // Tags match exactly.
                       SummaryCase{u"<Portrait>a=1</portrait>", u""},
                       // The content runs to the first closing tag of the kind.
@@ -110,6 +119,18 @@
         FormatCase{"by code not by item",
                    {Item(u"KSB", u"", 1), Item(u"KB", u"", 1), Item(u"KA", u"", 4)},
                    u"[A] x 4 / [B] / [b]"},
+        FormatCase{"options without contents count as none",
+                   {Item(u"KA", u"", 1), Item(u"KA", u"<portrait>pose=2", 2), Item(u"KA", u"<image></image>", 3)},
+                   u"[A] x 6"},
+        FormatCase{"equal contents of different kinds add up",
+                   {Item(u"KA", u"<portrait>pose=1</portrait>", 1), Item(u"KA", u"<image>pose=1</image>", 2)},
+                   u"[A] (pose=1) x 3"},
+        FormatCase{"the code orders before the summary",
+                   {Item(u"KB", u"<portrait>pose=1</portrait>", 1), Item(u"KA", u"<portrait>pose=2</portrait>", 1)},
+                   u"[A] (pose=2) / [B] (pose=1)"},
+        FormatCase{"packages without a code count together",
+                   {Item(u"NOPE", u"", 1), Item(u"GONE", u"", 1), Item(u"", u"", 1)},
+                   u"[] x 3"},
         FormatCase{"an unknown or missing package has no code",
                    {Item(u"NOPE", u"", 2), Item(u"", u"<image>pose=3</image>", 1)},
                    u"[] x 2 / [] (pose=3)"}),
@@ -130,21 +151,22 @@
         if (!missing.empty())
             GTEST_SKIP() << missing;
         maker = std::make_unique<SqlJobMaker>();
-        const COrderObject folder(COrderObject::Folder,
-                                  Store().AddFolder(CObjectID(), u"Class 1", CDetailsValues()));
+        folder = COrderObject(COrderObject::Folder, Store().AddFolder(CObjectID(), u"Class 1", CDetailsValues()));
         subject = COrderObject(COrderObject::Subject, Store().AddItemWithValues(folder.key, u"Ann", CDetailsValues()));
-        const std::string s = subject.key.toQString().toStdString();
-        const std::string a = Insert("INSERT INTO Packages (PackageKey,Code,Name) VALUES ('KA','A','Alpha')");
-        const std::string b = Insert("INSERT INTO Packages (PackageKey,Code,Name) VALUES ('KB','B','Beta')");
+        classmate = COrderObject(COrderObject::Subject,
+                                 Store().AddItemWithValues(folder.key, u"Classmate", CDetailsValues()));
+        const std::string s = Id(subject);
+        alpha = Insert("INSERT INTO Packages (PackageKey,Code,Name) VALUES ('KA','A','Alpha')");
+        beta = Insert("INSERT INTO Packages (PackageKey,Code,Name) VALUES ('KB','B','Beta')");
         fall = Insert("INSERT INTO PreOrderSets (JobID,Name) VALUES (" + Job() + ",'Fall')");
         const std::string inDefault = Insert("INSERT INTO PreOrders (SubjectID,Processed) VALUES (" + s + ",1)");
         const std::string inFall =
             Insert("INSERT INTO PreOrders (SubjectID,PreOrderSetID,Processed) VALUES (" + s + "," + fall + ",1)");
-        Item(Order("MADE1", 0), s, inDefault, a, "<portrait>pose=1</portrait>", 2);
-        Item(Order("MADE1", 0), s, inDefault, b, "", 1);
-        Item(Order("MADE2", 0), s, inFall, b, "", 3);
-        Item(Order("ONLINE", 1), s, "NULL", a, "<portrait>pose=1</portrait>", 1);
-        Item(Order("STUDIO", 3), s, "NULL", a, "", 5);
+        Item(Order("MADE1", 0), s, inDefault, alpha, "<portrait>pose=1</portrait>", 2);
+        Item(Order("MADE1", 0), s, inDefault, beta, "", 1);
+        Item(Order("MADE2", 0), s, inFall, beta, "", 3);
+        Item(Order("ONLINE", 1), s, "NULL", alpha, "<portrait>pose=1</portrait>", 1);
+        Item(Order("STUDIO", 3), s, "NULL", alpha, "", 5);
     }
 
     CTheDocumentImpl& Store() { return maker->Document().Impl(); }
@@ -168,9 +190,14 @@
                options + "'," + std::to_string(copies) + ")");
     }
     CStringW Set(const std::string& id) { return QString::fromStdString(id).toStdU16String(); }
+    static std::string Id(const COrderObject& object) { return object.key.toQString().toStdString(); }
 
     std::unique_ptr<SqlJobMaker> maker;
+    COrderObject folder;
     COrderObject subject;
+    COrderObject classmate; // in the subject's folder, without orders until a test adds them
+    std::string alpha;
+    std::string beta;
     std::string fall;
 };
 
@@ -179,6 +206,8 @@
     EXPECT_EQ(Store().GetObjectOrdersText(subject, u"*"), u"[A] (pose=1) x 3 / [B] x 4");
     EXPECT_EQ(Store().GetObjectOrdersText(subject, CStringW()), u"[A] (pose=1) x 3 / [B]");
     EXPECT_EQ(Store().GetObjectOrdersText(subject, Set(fall)), u"[B] x 3");
+    const std::string spring = Insert("INSERT INTO PreOrderSets (JobID,Name) VALUES (" + Job() + ",'Spring')");
+    EXPECT_EQ(Store().GetObjectOrdersText(subject, Set(spring)), u"");
     EXPECT_EQ(Store().GetObjectOrdersText(subject, u"424242"), u"");
     const COrderObject nobody(COrderObject::Subject, CObjectID(QStringLiteral("424242")));
     EXPECT_EQ(Store().GetObjectOrdersText(nobody, u"*"), u"");
@@ -190,6 +219,46 @@
     EXPECT_EQ(Store().GetOrderText(u"STUDIO"), u"[A] x 5");
 }
 
+// The order's text counts the items of both subjects, a subject's text its own alone.
+TEST_F(ObjectOrdersTextTest, AnOrderSharedByTwoSubjects)
+{
+    const std::string other = Id(classmate);
+    const std::string inFall =
+        Insert("INSERT INTO PreOrders (SubjectID,PreOrderSetID,Processed) VALUES (" + other + "," + fall + ",1)");
+    Item(Order("MADE2", 0), other, inFall, beta, "", 2);
+    Item(Order("MADE2", 0), other, inFall, alpha, "", 1);
+    EXPECT_EQ(Store().GetOrderText(u"MADE2"), u"[A] / [B] x 5");
+    EXPECT_EQ(Store().GetObjectOrdersText(subject, Set(fall)), u"[B] x 3");
+    EXPECT_EQ(Store().GetObjectOrdersText(classmate, Set(fall)), u"[A] / [B] x 2");
+    EXPECT_EQ(Store().GetObjectOrdersText(classmate, u"*"), u"[A] / [B] x 2");
+    EXPECT_EQ(Store().GetObjectOrdersText(classmate, CStringW()), u"");
+}
+
+// Unclosed and empty sections count with no options, equal contents of two kinds together.
+TEST_F(ObjectOrdersTextTest, StoredOptionsOfOneSummaryAddUp)
+{
+    const std::string other = Id(classmate);
+    const std::string online = Order("ONLINE2", 1);
+    Item(online, other, "NULL", alpha, "", 1);
+    Item(online, other, "NULL", alpha, "<portrait>pose=2", 2);
+    Item(online, other, "NULL", alpha, "<image></image>", 1);
+    Item(online, other, "NULL", beta, "<portrait>pose=2</portrait>", 1);
+    Item(online, other, "NULL", beta, "<group>pose=2</group>", 3);
+    const CStringW text = u"[A] x 4 / [B] (pose=2) x 4";
+    EXPECT_EQ(Store().GetOrderText(u"ONLINE2"), text);
+    EXPECT_EQ(Store().GetObjectOrdersText(classmate, u"*"), text);
+    EXPECT_EQ(Store().GetObjectOrdersText(classmate, CStringW()), text);
+}
+
+// An object is its kind and its id together: the subject's id under another kind is another
+// object, and neither the subject's folder nor a classmate has the subject's items.
+TEST_F(ObjectOrdersTextTest, ASubjectsItemsCountForNoOtherObject)
+{
+    for (const COrderObject& object : {folder, classmate, COrderObject(COrderObject::Folder, subject.key),
+                                       COrderObject(COrderObject::Family, subject.key)})
+        EXPECT_EQ(Store().GetObjectOrdersText(object, u"*"), u"") << "kind " << object.kind << ", id " << Id(object);
+}
+
 // A stale cache that still lacks the key after its reload refuses it; a loaded one answers
 // with the empty order.
 TEST_F(ObjectOrdersTextTest, AnOrderTheJobDoesNotHave)
